When a DICOM file is refused because its bytes end early or DCMTK reports an error while reading it, the message gives only the reason. It does not say how far the reading came, so a file cut off in its pixel data looks the same as one damaged among its first attributes. The message should also name the attribute reached last or, if a value could not be loaded afterwards, the attribute or the part of the file it belongs to. The existing wording should stay at the start of the message, and which files are accepted must not change.

In `parse`, two refusals depend on the `OFCondition` that comes back from reading. If the result equals `EC_StreamNotifyClient`, the reason is the fixed text "the file ends early". Any other bad result gives `conditionText(result)`. Neither text holds a position, although at that moment the partly filled `DcmFileFormat` is still alive in `file`. The information therefore exists and is dropped when `refuse` throws.

The result can turn bad in two different steps, and each needs its own answer. In `readFrom` the parser works through the bytes in order, so the useful fact is the attribute it came to last. In `loadAllButPixelData` the structure is already complete and the skipped values are fetched, so the last attribute in the data set says nothing about the fault. There the loop knows exactly which element failed, and that element is the one to name. If I used "last attribute" for both steps, a load failure in an early element would be blamed on the end of the file.

For the reading step I look at the last element of the data set. If it is a sequence with items, I go on into its last item and repeat this, so that the innermost attribute is reported. If the last item is still empty, the sequence itself is named. If the data set holds no elements, I take the meta header instead, and if that is empty too, the message stays as it is today. This relies on DCMTK inserting an element into its item before it reads the value, and on a partial read leaving it there. I believe both hold, but they still have to be checked. The wording "last attribute read" is chosen because it also fits bytes that stop in the middle of the next tag, after a complete element.

The descent is a loop and not a recursion. The comparison with `MaxNesting` comes after both refusals, so on this path the depth of the data has not been judged yet. A loop needs the same stack at any depth. For the same reason I print only the innermost attribute and not the whole path of sequences, which could make the message very long.

An alternative is to report a byte offset. `readFrom` owns the stream and would have to hand its position out, and the reader of the message would then need a hex viewer to make sense of the number. A tag with its dictionary name is directly useful, and `tagDescription` already supplies names such as "Pixel Data". For private tags I rely on the numeric pair from `toString`, since the description is probably of little help there.

Take a file called a.dcm whose pixel data is cut short, so that reading ends with `EC_StreamNotifyClient`. Today the message is "a.dcm cannot be read as a DICOM file: the file ends early". Afterwards the same sentence continues with " (last attribute read: (7fe0,0010) Pixel Data)", provided DCMTK prints the tag in lowercase hex. If instead the value of an element with tag (0028,3006) cannot be loaded, the condition text is followed by " (in " and that tag with its name. When the failing value lies inside a sequence, the top-level sequence is named, because the loop loads whole top-level elements.

A failure while loading the meta header gets the text " (in the meta header)". `loadAllDataIntoMemory` is called there once for the whole header, so the single element is not known. Splitting that call into a loop would gain little, and I prefer to leave the way the header is loaded as it is. The conditions that decide on a refusal do not change, and neither does their order. Only the reason text grows, and it grows at its end, so anything that searches for the present wording still finds it.

A test should cut a small valid file inside a long value and check that the message still contains "the file ends early" and also contains the tag of that value. A second case should cut inside an item of a sequence and expect the inner tag, which pins down the descent. A third should cut before the first data set attribute is reached, so that a meta header attribute is named. `parseDicom` is what `ToolkitImage.cpp` calls to fill `data->file`, and its signature stays untouched, so that caller needs no change.

@@ -75,6 +75,41 @@
                        QStringLiteral("%1 cannot be read as a DICOM file: %2").arg(name, reason));
 }
 
+// An attribute as messages name it: "(0028,0010) Rows".
+QString attributeLabel(const DcmTagKey& key)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(key.toString().c_str()), tagDescription(key));
+}
+
+// The innermost attribute at the end of what was read, null when there is
+// none. A loop: the nesting of data that failed to parse is not checked.
+DcmElement* lastElementRead(DcmItem* item)
+{
+    DcmElement* last = nullptr;
+    while (item && item->card() > 0) {
+        DcmElement* element = item->getElement(item->card() - 1);
+        if (!element)
+            break;
+        last = element;
+        item = nullptr;
+        if (last->ident() == EVR_SQ) {
+            auto* sequence = static_cast<DcmSequenceOfItems*>(last);
+            if (sequence->card() > 0)
+                item = sequence->getItem(sequence->card() - 1);
+        }
+    }
+    return last;
+}
+
+// How far a failed read came, to be appended to the reason.
+QString lastReadPlace(DcmFileFormat& file)
+{
+    DcmElement* last = lastElementRead(file.getDataset());
+    if (!last)
+        last = lastElementRead(file.getMetaInfo());
+    return last ? QStringLiteral(" (last attribute read: %1)").arg(attributeLabel(last->getTag())) : QString();
+}
+
 // Values longer than MaxInlineValue are skipped while parsing (the memory
 // stream hands out a factory for them): a length beyond the end of the data
 // is refused before any memory is reserved for it. Values are loaded afterwards.
@@ -92,14 +127,19 @@
 // Everything but the pixel data of the data set: that one stays where it is
 // in the file's bytes until the image takes it (in one copy, instead of a
 // copy into DCMTK's element and another out of it).
-OFCondition loadAllButPixelData(DcmFileFormat& file)
+// On failure, place says where, to be appended to the reason.
+OFCondition loadAllButPixelData(DcmFileFormat& file, QString& place)
 {
     OFCondition result = file.getMetaInfo()->loadAllDataIntoMemory();
+    if (result.bad())
+        place = QStringLiteral(" (in the meta header)");
     DcmDataset& dataset = *file.getDataset();
     for (unsigned long i = 0; result.good() && i < dataset.card(); ++i) {
         DcmElement* element = dataset.getElement(i);
         if (element->getTag() != DCM_PixelData)
             result = element->loadAllDataIntoMemory();
+        if (result.bad())
+            place = QStringLiteral(" (in %1)").arg(attributeLabel(element->getTag()));
     }
     return result;
 }
@@ -118,12 +158,15 @@
     }
     auto file = std::make_unique<DcmFileFormat>();
     OFCondition result = readFrom(*file, data);
+    QString place;
     if (result.good())
-        result = loadAllButPixelData(*file);
+        result = loadAllButPixelData(*file, place);
+    else
+        place = lastReadPlace(*file);
     if (result == EC_StreamNotifyClient)
-        refuse(name, QStringLiteral("the file ends early"));
+        refuse(name, QStringLiteral("the file ends early") + place);
     if (result.bad())
-        refuse(name, conditionText(result));
+        refuse(name, conditionText(result) + place);
     if (nestingDepth(*file->getMetaInfo()) > MaxNesting || nestingDepth(*file->getDataset()) > MaxNesting) {
         file.reset();  // on this stack, which the depth fits
         refuse(name, QStringLiteral("sequences are nested too deeply"));
